When preparing a picture for the image editor or taking its save fails, the message often gives the wrong cause or none. A source that exists but cannot be copied is reported as "File not found". If the working folder cannot be watched, nothing is said and the user's saves are silently missed. A saved file whose reading breaks off is blamed on its picture format, and a picture that cannot be turned into JPEG fails with no useful reason. Each of these failures should state its real cause, so that the user knows what to put right. Successful edits must behave as they do now.

Four steps between the source picture and its target can fail in a way that the present code misreports or ignores: copying the source, watching the working folder, reading the saved file, and writing the target. They share one cause. Each step gets a result from Qt, but the code either drops the result or keeps only a yes or no after the detail is gone. I want each step to report what went wrong there, with the existing error numbers and the existing signal.

The copy is the plainest case. `edit` calls the static `QFile::copy` and turns any false result into error 53, "File not found". Take a source `/pictures/a.jpg` that exists but that the user has no permission to read. Today the user is told that the file is not found, although it is in the folder. A full disk under the working folder gives the same text, and there the source has nothing to do with the problem.

The static call cannot say more, because its `QFile` object is gone when it returns. If I make the object myself and call its `copy` member, the operation is the same and `errorString()` stays available. I then check whether the source is an ordinary file. If it is not, error 53 stays exactly as it is, so a missing picture reads as before. Otherwise the error is 75, "Path/File access error", with the source path and Qt's reason. For `/pictures/a.jpg` that means 75 and a text saying that it could not be copied.

The watch matters more, because its failure is silent. `m_watcher.addPath` returns false when a path cannot be watched, for example when the system's limit on watches is reached, and the present code ignores that result. The editor would then start normally and the user could work for an hour, but a save by rename might go unnoticed and the target would stay old. Refusing before the program starts is better than losing work. At that point the session is already in `m_sessions`, so I erase it before throwing; otherwise `isEditing` would report a picture that nobody is editing. Error 75 fits here too, since `edit` already raises numbered errors to its callers.

I considered starting the editor anyway and only warning the user. That needs a second way of noticing saves, such as polling, which is a new feature and not better error handling. I also leave the result of `watchFiles` alone. It watches the single files, while the folder watch is the one that can notice a file being replaced, so the folder watch is the one that must succeed.

In `readWhole`, an open that fails is reported with the file's own reason, but the result of `readAll` is taken as it comes. If the read breaks off with a device error, the bytes are short or empty and the image reader gets them anyway. The user then hears something about an unsupported or damaged picture when the medium is at fault. Checking `in.error()` directly after `readAll` gives the file's `errorString()` in that case. An empty file that reads without error still goes on to the image reader and gets that reader's reason.

Writing the target has two gaps. When the saved picture is not a JPEG, `image.save` converts it, and a false result is explained with `out.errorString()`. If the conversion itself failed, the file has no error to tell. A PNG of 70000 x 1 pixels shows this: it is wider than JPEG allows, so the save fails, and the message ends in Qt's generic "Unknown error". The new code checks `out.error()`, and when the file is fine it says "the png picture of 70000 x 1 pixels could not be converted to JPEG".

The second gap is timing. `QSaveFile` buffers small writes, so a full disk may show up only during `commit()`. That call closes the file, and closing a `QIODevice` resets its error string, so the reason can be lost. Calling `flush()` first makes the failure appear while the reason can still be read. If the flush fails, `commit()` is not reached, and the `QSaveFile` drops its temporary file when it is destroyed, leaving the target untouched.

I put the writing into a helper beside `readWhole`, `writeWhole`, with the same `why` parameter, because the failure now has several sources and `takeSave` only needs one answer. The JPEG branch still writes the editor's bytes unchanged, other kinds still use quality 90, and the beginning of the `saveFailed` text stays the same.

A test can pin down a missing source still giving 53, and an unreadable source giving 75 with its path; the second must be skipped for root, who can read everything. A very wide PNG saved over the working file should give a `saveFailed` text that names JPEG and leave the target's bytes unchanged. The watch limit and a failing disk are hard to produce reliably, so I would check those branches by reading.

@@ -48,6 +48,10 @@
     }
     WholePicture p;
     p.bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError) {
+        *why = in.errorString();
+        return std::nullopt;
+    }
     QBuffer buffer(&p.bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
@@ -63,6 +67,31 @@
         return std::nullopt;
     }
     return p;
+}
+
+// Writes the picture to target through a temporary name and a rename.
+bool writeWhole(const WholePicture &p, const QString &target, QString *why)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) {
+        *why = out.errorString();
+        return false;
+    }
+    // A JPEG is kept as the editor wrote it; any other kind is written as JPEG.
+    const bool isJpeg = p.format == "jpeg" || p.format == "jpg";
+    const bool written = isJpeg ? out.write(p.bytes) == p.bytes.size() : p.image.save(&out, "JPG", 90);
+    if (!written && !isJpeg && out.error() == QFileDevice::NoError) {
+        // Nothing is wrong with the file, so it is the conversion that failed.
+        *why = QStringLiteral("the %1 picture of %2 x %3 pixels could not be converted to JPEG")
+                   .arg(QString::fromLatin1(p.format)).arg(p.image.width()).arg(p.image.height());
+        return false;
+    }
+    // Flushed first: the commit closes the file, which forgets why a write failed.
+    if (!written || !out.flush() || !out.commit()) {
+        *why = out.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +139,13 @@
     for (const QString &old :
          QDir(m_folder.path()).entryList({QStringLiteral("picture%1.*").arg(picture)}, QDir::Files))
         QFile::remove(QDir(m_folder.path()).filePath(old));
-    if (!QFile::copy(source, working))
-        throw AppError(53, QStringLiteral("File not found: %1").arg(source));
+    QFile original(source);
+    if (!original.copy(working)) {
+        if (!QFileInfo(source).isFile())
+            throw AppError(53, QStringLiteral("File not found: %1").arg(source));
+        throw AppError(75, QStringLiteral("Path/File access error: %1 could not be copied for the image editor: %2")
+                               .arg(source, original.errorString()));
+    }
     QFile::setPermissions(working, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     Session &s = m_sessions[picture];
@@ -130,8 +164,12 @@
     s.unreadable->setInterval(kUnreadableMs);
     connect(s.unreadable.get(), &QTimer::timeout, this, [this, picture] { takeSave(picture, true); });
     // Watched only from here on: the copy itself is no save.
-    if (!m_watcher.directories().contains(m_folder.path()))
-        m_watcher.addPath(m_folder.path());
+    if (!m_watcher.directories().contains(m_folder.path()) && !m_watcher.addPath(m_folder.path())) {
+        // Unwatched, the editor's saves could be missed without a word.
+        m_sessions.erase(picture);
+        throw AppError(75, QStringLiteral("Path/File access error: the working folder %1 cannot be watched for saves")
+                               .arg(m_folder.path()));
+    }
     watchFiles();
 
     if (!shell().startProgram(program, {working})) {
@@ -197,19 +235,8 @@
     s.modified = info.lastModified();
     s.size = info.size();
 
-    QSaveFile out(s.target);
-    bool ok = out.open(QIODevice::WriteOnly);
-    if (ok) {
-        // A JPEG is kept as the editor wrote it; any other kind is written as JPEG.
-        if (saved->format == "jpeg" || saved->format == "jpg")
-            ok = out.write(saved->bytes) == saved->bytes.size();
-        else
-            ok = saved->image.save(&out, "JPG", 90);
-        ok = ok && out.commit();
-    }
-    if (!ok) {
-        emit saveFailed(picture,
-                        QStringLiteral("The picture could not be written to %1: %2").arg(s.target, out.errorString()));
+    if (!writeWhole(*saved, s.target, &why)) {
+        emit saveFailed(picture, QStringLiteral("The picture could not be written to %1: %2").arg(s.target, why));
         return;
     }
     FileResolver::invalidate();
